Accent-only misspellings get special treatment in French alone. In Spanish and Portuguese, words often lose two marks at once: "compania" for "compañía", "acao" for "ação". No accent search runs for them, so the intended word can easily be missing from the suggestions. When a Spanish or Portuguese word lacks one or two of its marks, including ñ, ü, ç and an accent on the last letter, offer the correctly marked word, provided that the checker knows it. Rank it the way French accent fixes are ranked. French suggestions must stay as they are, and long words must not cause an excessive number of lookups.

The accent search is tied to French in three ways. CollectSuggestions calls AddFrenchAccentVariants only when primary equals plFrench, the function reads its letter groups straight from kFrenchAccents, and the loop condition i + 1 < variant.size() never varies the last letter. A Spanish or Portuguese word therefore gets no accent search at all. The suggestions do include one-letter replacements for every language, so a word with a single missing mark can probably be found that way. A word with two missing marks is out of reach of one replacement and depends on the engine, if there is one.

Take "acao" with the Portuguese language. Under the present lines primary is plPortuguese, the French condition is false, and nothing tries ç and ã together. Under the new lines the groups cover a, c and o, so the walk reaches "ação" by marking positions 1 and 2, and keeps it if Known accepts it. In Spanish, "compania" has five letters that can carry a mark: o, a, n, i and a. With at most two marks that makes 5 + 10 = 15 spellings to look up, and "compañía" is one of them.

I keep the recursive walk and move what differs between languages into a small table, kAccentRules. Each rule holds the primary language, the letter groups, two limits and whether the last place is varied. A second function for Spanish and Portuguese would repeat the fiddly part, which is restoring the shared variant before returning. Because rules are matched on the primary language, the Brazilian and European forms of Portuguese share one rule, as do the national forms of Spanish.

Simply reusing the French limit would not work well. It stops after seven letters that could carry a mark, counted from the start of the word, while Portuguese often has its marks at the end. In "comunicacao" the first seven such letters are c, o, u, i, c, a and c, so the ã of "comunicação" would never be tried. For the two new languages I limit the marks placed in one spelling to two instead, and let the walk run over the whole word. MaxLetters is 63 there, which is the most characters CollectSuggestions works on.

That limit also keeps the cost under control. The worst case is a Portuguese word of 63 letters that are all "a", with four marked forms each. It gives 252 spellings with one mark and 1953 × 16 = 31,248 with two, so 31,500 lookups. That is below the 78,124 that French can already reach with seven "e". Allowing three marks would push the same word into the millions, so I accept two as the limit.

French has to come out exactly as before. Its rule has MaxLetters 7, MaxMarks 7 and LastPlace false. The number of marks can never exceed the number of letters visited, so the mark limit never stops the walk before the letter limit does. The groups, the order of plain before accented and the skipped last letter are the same, so "eleve" still gives 25 spellings with 24 looked up. The new languages do need the last place, since "cafe" and "voce" lack their mark exactly there.

Marks that the user did type stay put, because only the plain letter that opens a group is matched. "açao" keeps its ç and only needs the ã. The words found go through the same recasing as the French ones and into the same list, ahead of the general candidates. A word that the engine has already suggested stays where the engine put it, since Add refuses a candidate that is already held. Because at most six suggestions are returned, an accent fix can now push out a weaker candidate in these two languages, which is the intended effect.

Tests should use small Spanish and Portuguese lexicons and check that "compania" offers "compañía", "acao" offers "ação" and "comunicacao" offers "comunicação". A capitalised input and a word whose only missing mark is on its last letter are worth covering as well. For French, a test should pin the full suggestion list for a word such as "eleve", so that any change in its order shows up. The new groups rely on std::span, which comes from the standard library and needs its header included here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unicode/uchar.h>
 
 namespace vel {
@@ -141,41 +142,58 @@
     int32_t language_;
 };
 
-// French words differ from a misspelling often only in their accents: every vowel but one in the
-// last place, up to seven deep, is tried plain and with each of its accents. The words found are
-// lexicon forms and come first, in the word's case.
+// In some languages a misspelling often differs from the word only in its accents: the letters that
+// can carry a mark are tried plain and with each of their marks, within the limits of the language's
+// rule. The words found are lexicon forms and come first, in the word's case.
+// Each group opens with the plain letter.
 constexpr std::u16string_view kFrenchAccents[] = { u"a\u00E0\u00E2", u"e\u00E8\u00E9\u00EA\u00EB",
     u"i\u00EE\u00EF", u"o\u00F4", u"u\u00F9\u00FB\u00FC" };
-// Bounds the lookups. With seven vowels that are all "e", five forms each, there are 5^7 = 78,125
-// spellings, and all but the plain one are looked up.
-constexpr int kMaxAccentedVowels = 7;
-
-void AddFrenchAccentVariants(TCollector& c, std::u16string_view word)
+constexpr std::u16string_view kSpanishAccents[]
+    = { u"a\u00E1", u"e\u00E9", u"i\u00ED", u"n\u00F1", u"o\u00F3", u"u\u00FA\u00FC" };
+constexpr std::u16string_view kPortugueseAccents[] = { u"a\u00E0\u00E1\u00E2\u00E3", u"c\u00E7",
+    u"e\u00E9\u00EA", u"i\u00ED", u"o\u00F3\u00F4\u00F5", u"u\u00FA" };
+
+struct TAccentRule {
+    int32_t Primary;
+    std::span<const std::u16string_view> Groups;
+    int MaxLetters; // letters varied, counted from the start of the word
+    int MaxMarks; // marks added in one spelling
+    bool LastPlace; // whether the last letter is varied too
+};
+// The limits bound the lookups. In French, seven vowels that are all "e", five forms each, make
+// 5^7 = 78,125 spellings, and all but the plain one are looked up. Spanish and Portuguese have marks
+// near the end of long words ("comunicação"), so there the whole word is varied but gains two marks
+// at most: 31,500 lookups for 63 times "a" in Portuguese.
+constexpr TAccentRule kAccentRules[] = { { plFrench, kFrenchAccents, 7, 7, false },
+    { plSpanish, kSpanishAccents, 63, 2, true }, { plPortuguese, kPortugueseAccents, 63, 2, true } };
+
+void AddAccentVariants(TCollector& c, std::u16string_view word, const TAccentRule& rule)
 {
     std::u16string variant = Lower(word);
     std::vector<std::u16string> found;
-    // Each call handles the first plain vowel at or after its start and leaves later ones to the
-    // recursion, which is why the loop returns after one vowel. For "eleve" the vowels at 0 and 2
-    // vary and the last letter does not: 25 spellings, 24 of them looked up, "élève" among them.
-    std::function<void(size_t, int)> walk = [&](size_t from, int depth) {
-        for (size_t i = from; i + 1 < variant.size(); ++i) {
-            const auto forms = std::find_if(std::begin(kFrenchAccents), std::end(kFrenchAccents),
+    // Each call handles the first plain letter with a group at or after its start and leaves later
+    // ones to the recursion, which is why the loop returns after one. For the French "eleve" the
+    // vowels at 0 and 2 vary and the last letter does not: 25 spellings, 24 of them looked up,
+    // "élève" among them.
+    std::function<void(size_t, int, int)> walk = [&](size_t from, int depth, int marks) {
+        for (size_t i = from; i + (rule.LastPlace ? 0u : 1u) < variant.size(); ++i) {
+            const auto forms = std::find_if(rule.Groups.begin(), rule.Groups.end(),
                 [&](std::u16string_view f) { return f[0] == variant[i]; });
-            if (forms == std::end(kFrenchAccents))
+            if (forms == rule.Groups.end())
                 continue;
-            // An eighth vowel and those after it stay as typed.
-            if (depth >= kMaxAccentedVowels)
+            // Once a limit is reached, the rest of the word stays as typed.
+            if (depth >= rule.MaxLetters || marks >= rule.MaxMarks)
                 return;
             const char16_t plain = variant[i];
             // Plain first (the positions after it), then the accents from the last listed.
-            walk(i + 1, depth + 1);
+            walk(i + 1, depth + 1, marks);
             for (size_t k = forms->size() - 1; k > 0; --k) {
                 variant[i] = (*forms)[k];
-                // The vowels after this one are plain at this point, so a spelling is tested when
-                // its last accent is placed.
+                // The letters after this one are as typed at this point, so a spelling is tested
+                // when its last accent is placed.
                 if (std::find(found.begin(), found.end(), variant) == found.end() && c.Known(variant))
                     found.push_back(variant);
-                walk(i + 1, depth + 1);
+                walk(i + 1, depth + 1, marks + 1);
             }
             // The variant is shared by all depths and must be put back before returning, or the
             // caller would go on with a stray accent.
@@ -183,7 +201,7 @@
             return;
         }
     };
-    walk(0, 0);
+    walk(0, 0, 0);
     for (std::u16string& f : found) {
         // A single capital letter counts as a capitalised word, not as one written in capitals.
         if (AllUpper(word) && word.size() > 1)
@@ -251,8 +269,9 @@
     // does not decide.
     for (std::u16string& s : checker.EngineSuggest(w))
         c.Add(c.rest, std::move(s));
-    if (primary == plFrench)
-        AddFrenchAccentVariants(c, w);
+    for (const TAccentRule& rule : kAccentRules)
+        if (rule.Primary == primary)
+            AddAccentVariants(c, w, rule);
 
     // Swaps one negative prefix for each of the others: "inpossible" matches IN and, among others,
     // "impossible" is tried.
